When the real-time change object is set to keep its onChange cache in a file, and that file cannot be attached or given its tables, opening fails and change notifications are dropped until someone repairs the disk. An old cache file that cannot be deleted is a quieter problem: it is attached again with its stale rows. In both cases, opening should carry on with an in-memory cache when the linked SQLite supports one, and log a warning that names the file and the reason. Where SQLite is too old for that, and for caches already configured for memory, behaviour should stay as it is.

The cache can live in one of two places. `memoryDb` decides which: a nonzero `kOnChangeUseMemoryDb` selects memory, zero selects a file beside si.db, and without a setting the linked SQLite version decides. Once that decision is made, the present code has no second choice. It passes either ":memory:" or `cacheFile` to `AttachDatabase`, and whatever goes wrong with the file ends the whole setup.

The weight of that failure is out of proportion to its cause. The cache is temporary by design, since the comment at the deletion says that each Open starts with an empty one. Yet if the file cannot be attached, the exception reaches the handler that logs "The onChange database cannot be set up" and calls `CloseDatabase`. The class contract is that after a failed Open every notification is dropped, so real-time monitoring is lost over a scratch file, although si.db itself has opened without trouble.

The second weakness is in the deletion of the leftover. The result of `::remove` is ignored. If the file stays, `AttachDatabase` opens it with its old contents, and `CloneTableSchema` is documented to create a table only when it does not exist in the target schema. The old RealtimeChanges and ChangeDetails rows therefore survive, which contradicts the promise of an empty cache, and nothing in the log says so.

Take a database path of /var/agent/si.db, a setting of 0 and a directory that happens to be called /var/agent/onChange.db. `wxFileName::FileExists` is false for a directory, so today nothing is deleted, the attach throws, and the object ends up without a database. With the new code the same attach throws inside `AttachCache`, `AttachFreshCache` logs a warning with the path and SQLite's message, and ":memory:" is attached instead. `SeedCache` then receives false for its first argument, and setup continues.

For the second example, let onChange.db be an ordinary file whose deletion the system refuses with EACCES. Today the refusal goes unnoticed and the old rows come back. In the new code `RemoveCacheFile` returns false with the system's text in `reason`, the file is not attached at all, and the cache starts empty in memory. I treat ENOENT as success, because a file that disappeared between the check and the deletion is exactly what was wanted.

Memory is the natural substitute, because the code already supports it as a full alternative with the same schema name and the same two tables. Another file name or another directory would need a new setting and could fail for the same reason as the first. Retrying the same file would rarely help either, since the likely causes, such as permissions or a blocked path, do not go away within one Open.

The substitute must respect the version limit. `kMemoryCacheSinceVersion` is 0x2dde42, which is 3006018, and the comment there explains that older libraries need a file. I move the existing comparison into `MemoryCacheIsUsable`, so that the default and the fallback follow one rule. A library reporting 3045001 passes it. One reporting 3006017 does not, and then the file is attached as it is today, even if an old one could not be deleted, and a failure still ends in the existing error.

I keep the comparison as a strict greater-than. The neighbouring comment speaks of 3.6.18 and later, while 3006018 itself does not pass the test, but changing that would alter the default for one library version, which has nothing to do with this need. For the same reason an explicit nonzero setting still goes straight to memory without any version check, just as it does now.

A failed attempt has to be cleaned up before the second one. If the attach succeeds and the creation of a table fails, for example on a full disk, the schema name onChange is still taken on that connection, and a second attach under the same name would be refused. `AttachCache` therefore rolls back a transaction that is still open, detaches the schema and rethrows the first error. An error during this cleanup is swallowed, because the first one explains the problem; if the name really stays taken, the memory attach throws and the outer handler deals with it.

The failed file may also leave something behind on disk. After a failed attach I call `RemoveCacheFile` again, so that an incomplete onChange.db does not remain next to si.db while the cache is in memory. The result of that second deletion does not matter, since the file is no longer used and the next Open tries to delete it anyway.

I limit the fallback to the attach and the two table clones. Those steps work on the local connection before it is moved into `m_db`, so a second attempt is simple and touches no member. `PrepareSqlStatements` and `SeedCache` work through `m_db`, and repeating them would mean resetting statements halfway through. Creating the tables already writes to the file, so an unwritable file should probably show itself before that point.

The first argument of `SeedCache` needs care. It is `!memoryDb` today, which is the configured choice; after a fallback that value would claim a file where there is none. `AttachFreshCache` therefore returns whether the attached cache really is a file, and that result goes into the call. I also name the schema once in `kCacheSchema`, so that the attach, the clones and both detaches agree on it. The file name keeps its own literal, because it is a different thing that merely looks the same.

An administrator may have chosen the file to save memory, so the substitution must not be silent. A warning is the right level, since monitoring continues but not as configured. I log it before the memory attach, worded so that memory is being tried; if memory fails as well, the log then holds both reasons. The memory used is probably bounded by the pruning of the cache, which still has to be checked. The legacy thread also calls `OpenDatabase`, so it gets the same behaviour.

A test should set `kOnChangeUseMemoryDb` to 0, create a directory at the cache path, open the object and check that a change to a monitored key is recorded. A second case should use a leftover file with a row in RealtimeChanges that cannot be deleted, and check that the row does not reappear. Two controls are worth having: with a usable path and a setting of 0 the file is still created, and with a setting of 1 a blocked path makes no difference and produces no warning.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the real-time change object and runs its periodic housekeeping. Open
  * reads the settings, opens si.db, attaches a fresh onChange cache, loads the directory, file and
- * process type infos and starts the timers. Until Open succeeds, m_db stays null, and both the
+ * process type infos and starts the timers. A cache file that cannot be used gives way to a cache
+ * in memory where the linked SQLite allows one. Until Open succeeds, m_db stays null, and both the
  * notification and housekeeping paths check for that. Update drives Housekeeping, which moves and
  * prunes the cache, polls processes and dumps memory statistics, each only when its interval has
  * passed. Close and the destructor undo Open under the same recursive mutex, and the IsIncluded
@@ -9,9 +10,11 @@
  */
 #include "plugins/im/SystemIntegrityOnChangeThread.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <wx/filename.h>
 #include <sqlite3.h>
@@ -35,6 +38,81 @@
 // SQLite 3.6.18 and later keep an attached in-memory database usable across
 // transactions of the main file; older ones needed a file.
 constexpr int kMemoryCacheSinceVersion = 0x2dde42;
+
+// The schema name the cache is attached under, wherever it is kept.
+const char* const kCacheSchema = "onChange";
+// SQLite's name for a database without a file.
+const char* const kMemoryStore = ":memory:";
+
+// Whether the linked SQLite is new enough to keep the cache in memory.
+bool MemoryCacheIsUsable() {
+    return sqlite3_libversion_number() > kMemoryCacheSinceVersion;
+}
+
+// Deletes the cache file; a missing file counts as deleted. False, with the system's text in
+// reason, when the file cannot be deleted.
+bool RemoveCacheFile(const wxString& cacheFile, wxString& reason) {
+    if (!wxFileName::FileExists(cacheFile)) return true;
+    KVO_TRACE(CSystemIntegrityOnChangeThread::s_Trace, "Removing the old onChange database");
+    const int error = ::remove(cacheFile.fn_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return true;
+    reason = wxString::FromUTF8(std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Attaches store (a file or kMemoryStore) as the cache and creates its tables. On an exception
+// nothing stays attached, so that another store can take the schema name.
+void AttachCache(KvoCore::CSqliteDatabase& db, const wxString& store) {
+    try {
+        db.AttachDatabase(store, kCacheSchema);
+        // Both tables are cloned from main's schema, so MoveCachedRecords can copy rows across
+        // with SELECT *.
+        db.CloneTableSchema("main", kCacheSchema, "RealtimeChanges");
+        db.CloneTableSchema("main", kCacheSchema, "ChangeDetails");
+    } catch (const wxSQLite3Exception&) {
+        try {
+            // A schema cannot be detached inside a transaction.
+            if (!db.GetAutoCommit()) db.Rollback();
+            db.DetachDatabase(kCacheSchema);
+        } catch (const wxSQLite3Exception&) {
+            // The first error is the one reported.
+        }
+        throw;
+    }
+}
+
+// Attaches an empty cache, in cacheFile when wantFile is set, else in memory. A file that cannot
+// be emptied or set up is replaced by memory where SQLite allows it. Returns whether the attached
+// cache is the file; throws wxSQLite3Exception when no cache can be attached.
+bool AttachFreshCache(KvoCore::CSqliteDatabase& db, const wxString& cacheFile, bool wantFile) {
+    wxString reason;
+    const bool removed = RemoveCacheFile(cacheFile, reason);
+    if (!wantFile) {
+        AttachCache(db, kMemoryStore);
+        return false;
+    }
+    if (!MemoryCacheIsUsable()) {
+        // There is nothing to fall back to: the file is used even if an old one is still there.
+        AttachCache(db, cacheFile);
+        return true;
+    }
+    // An old file that stays would bring its rows back, so it is not attached at all.
+    if (removed) {
+        try {
+            AttachCache(db, cacheFile);
+            return true;
+        } catch (const wxSQLite3Exception& e) {
+            reason = e.GetMessage();
+            // Whatever the attempt created is of no use; the next Open deletes what stays.
+            wxString ignored;
+            RemoveCacheFile(cacheFile, ignored);
+        }
+    }
+    KvoCore::LogWarning(wxString::Format("The onChange database file %s cannot be used, trying memory instead: %s",
+                                         cacheFile, reason));
+    AttachCache(db, kMemoryStore);
+    return false;
+}
 
 // Returns fallback whenever Get reports failure, whatever Get may have left in value.
 long long SettingOr(const KvoCore::CDom& dom, const char* key, long long fallback) {
@@ -101,9 +179,9 @@
     m_processPollIntervalMs =
         static_cast<unsigned int>(std::max(SettingOr(m_dom, Keys::kOnChangeProcessCheckFrequency, 15), 5LL) * 1000);
     // Without a setting, the cache goes to memory only when the linked SQLite is newer than
-    // kMemoryCacheSinceVersion; a nonzero setting forces memory, and zero forces the file.
-    const bool memoryDb = SettingOr(m_dom, Keys::kOnChangeUseMemoryDb,
-                                    sqlite3_libversion_number() > kMemoryCacheSinceVersion ? 1 : 0) != 0;
+    // kMemoryCacheSinceVersion; a nonzero setting forces memory, and zero asks for the file, which
+    // AttachFreshCache replaces by memory when it cannot be used.
+    const bool memoryDb = SettingOr(m_dom, Keys::kOnChangeUseMemoryDb, MemoryCacheIsUsable() ? 1 : 0) != 0;
 
     m_workPath = m_dom.GetWxString(KvoCore::Keys::kWorkPath);
     // The path is lowered to match the keys when the directory matcher is case-insensitive, so
@@ -115,26 +193,19 @@
     KVO_TRACE(s_Trace, "Opening db: %s", dbPath);
     if (!db->OpenIntegrityDb(dbPath, KvoCore::DbAccess::ReadWrite)) return false;
 
-    // The file cache sits beside si.db, named onChange with si.db's extension; any leftover is
-    // deleted so every Open starts with an empty cache.
+    // The file cache sits beside si.db, named onChange with si.db's extension; AttachFreshCache
+    // deletes any leftover, also when the cache goes to memory.
     wxFileName cacheName(dbPath);
     cacheName.SetName("onChange");
     const wxString cacheFile = cacheName.GetFullPath();
-    if (wxFileName::FileExists(cacheFile)) {
-        KVO_TRACE(s_Trace, "Removing the old onChange database");
-        ::remove(cacheFile.fn_str());
-    }
     try {
-        // Both tables are cloned from main's schema, so MoveCachedRecords can copy rows across
-        // with SELECT *.
-        db->AttachDatabase(memoryDb ? wxString(":memory:") : cacheFile, "onChange");
-        db->CloneTableSchema("main", "onChange", "RealtimeChanges");
-        db->CloneTableSchema("main", "onChange", "ChangeDetails");
+        // The cache may end up in memory although the file was asked for.
+        const bool cacheIsFile = AttachFreshCache(*db, cacheFile, !memoryDb);
         // m_db is set before the statements are prepared because PrepareSqlStatements and
         // SeedCache work through it; on an exception, CloseDatabase drops whatever was prepared.
         m_db = std::move(db);
         PrepareSqlStatements();
-        SeedCache(!memoryDb, cacheFile);
+        SeedCache(cacheIsFile, cacheFile);
     } catch (const wxSQLite3Exception& e) {
         KvoCore::LogError(wxString::Format("The onChange database cannot be set up: %s", e.GetMessage()));
         CloseDatabase();
@@ -185,7 +256,7 @@
     if (!m_db) return;
     try {
         // A failed detach is only logged; the connection is closed anyway.
-        if (m_db->IsOpenDb()) m_db->DetachDatabase("onChange");
+        if (m_db->IsOpenDb()) m_db->DetachDatabase(kCacheSchema);
     } catch (const wxSQLite3Exception& e) {
         KvoCore::LogWarning(wxString::Format("The onChange database stays attached until close: %s", e.GetMessage()));
     }
